In the Far 3 command oracle, far3_expected_calls does several jobs in one body. It tests again and again whether the settings store was created, works out how the fake host fills an item's buffer, and keeps two loose strings alive for the names it passes to the matcher. This makes the expected sequence hard to check against the host's rules when the fuzz target disagrees. Please restructure it so that the store rule, the buffer fill and the ownership of delivered names each live in one place. The expected calls must stay exactly the same for every scenario.

The function far3_expected_calls is the reference that the fuzz target compares the real module with: command_fuzz.cpp requires host.calls to equal its result. A reference like this is only useful if a reader can check it by eye against the host's rules. At present its body mixes the sequence of calls with two other matters, namely what a failed settings store suppresses and what the fake host leaves in an item's buffer. I want the body to read as the sequence alone, without changing any sequence it produces.

The store rule is the first matter. The body computes store from settings_create_fails and then tests it three times: together with text_block before the separator and trimming reads, alone before the case sensitivity read, and alone before SCTL_FREE. The SCTL_CREATE call is deliberately outside those tests, because the host records the attempt even when it fails. So one rule is spread over three conditions and two comments, and a further read added later could easily miss its condition.

The second matter is the fill. After the second FCTL_GETPANELITEM call, the loop computes room, decides whether a growing item has outgrown it, checks fill_fails, declares two empty strings, and calls names_delivered to fill them. Only then does it reach the parent entry check and the count of matches. None of the lines between the query and the parent check adds a call, so they interrupt the order that the function exists to state.

The third matter is ownership. names_delivered returns an ItemNames holding two pointers, and those pointers refer to strings that the caller passed by reference. A comment has to warn that the strings must outlive the result. The present loop respects this, but the signature allows a caller to let the strings go first, and it gives the caller two ways to reach the same name: name for the comparison with `..` and delivered for the matcher.

For the store rule I introduce a small class, CallRecorder, which is told once whether the store opens. Its panel and create_store members always record. Its read_setting and free_store members record only when the store opens. The body can then state each read and the free unconditionally, and the recorder leaves out those that need a handle the command never got. The text_block condition stays in the body, because it is a fact about the command and not about the store.

I considered keeping the plain vector and adding a helper that takes the vector and the store flag. That would remove the repeated conditions, but each call would still have to pass the right flag, which is the same burden in another form. I also considered returning early when creation fails. That would be wrong, since the command carries on with the default settings and still selects items, so the panel calls have to follow in both cases.

For the names I add DeliveredNames, which owns both strings and makes the ItemNames view on request. names_delivered returns it by value, so the out-parameters disappear. The view is taken inside the call to count_matches, while delivered is still alive in the loop, so the pointers are valid for as long as they are used. I do not store the pointers next to the strings in the struct, because a short string keeps its characters inside the object, and a move would leave such a pointer referring to the old one.

The buffer arithmetic moves into names_after_fill, which returns an optional: names when the host fills the buffer, and nothing when fill_fails is set or the item has outgrown its room. The loop still records both item queries itself and still skips an item whose reported size is not positive before the second one. That division matters, because a failed fill must leave the second query in the expected calls, whereas a non-positive size must keep it out.

A scenario that passes scenario.runs(), has a text block and no items, and whose store creation fails shows the store rule. The present lines give FCTL_GETPANELINFO, SCTL_CREATE, FCTL_BEGINSELECTION, FCTL_ENDSELECTION and FCTL_REDRAWPANEL, five calls in all. The new lines go through the text_block branch and call read_setting twice, but neither call records anything, and the same holds for the case sensitivity read and the free. The result is the same five calls. When creation succeeds, both versions add three SCTL_GET calls and a final SCTL_FREE, which makes nine.

For the fill, take a growing item named `ab` with no short name and a reported size of 90. The record is 160 bytes, so room is 160, and 90 plus a kGrowth of 64 is 154, which is not greater than room, so the item is not outgrown. The name needs 6 bytes with its terminator, which brings used to 166, so it does not fit and is delivered empty. If the same item reports 166 instead, room is 166, the grown size is 230, and the item is skipped after its second query. The new function makes both comparisons with the same operands, so both outcomes hold.

The conversion of reported to std::size_t deserves care, because a negative int would become a huge size. Today the conversion happens only after the reported <= 0 test. I keep it there: the loop converts the value in the call to names_after_fill, which comes after the test, and the function takes an unsigned size. The function therefore has no negative case to handle.

An empty optional and a parent entry have the same effect in the loop, since both add no selection, so I test them in one condition. The optional has to be checked first, because only then may its name be read. An item whose name is delivered empty is neither of these. It still goes to count_matches as it does today, and I leave the answer to the matcher and do not add a shortcut to the reference.

Since the recorder owns the vector, both exits of the function have to hand it over. take moves the vector out, and each path calls it once as its last action. For a scenario that does not run, the panel query is recorded before the test, so the early exit returns exactly that one call. I also include the standard headers for the fixed-width integer, the optional and the move that the new code uses, and I extend the opening comment by a sentence on the recorder.

No expectation should change, so the existing comparison in the fuzz target is the main check, and its corpus is worth replaying over the new code. If I were to pin cases by hand, I would choose a failed creation with a text block, a failed creation without one, a fill that fails after a positive size, a growing item on each side of the record size, and the parent entry. Those cases cover each decision that changes its place, and each has an expected sequence short enough to write out in full.

@@ -3,11 +3,15 @@
  * up with and every host call it must make, in order. Stored values are taken from the scenario's
  * settings map and turned into a flag or a text as the command reads them. The text block's names
  * are then filtered and given to a PlainMatcher. Each item is then walked as the fake host would
- * fill it, and every match adds one selection call.
+ * fill it, and every match adds one selection call. A recorder collects the calls and leaves out
+ * those that a failed creation of the settings store makes impossible.
  */
 #include "command_expectations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/settings.h"
 #include "far2/command_expectations.h"
@@ -21,6 +25,35 @@
 using testing::Far3Setting;
 using testing::panel_call;
 using testing::settings_call;
+
+// The expected calls in the order the fake host records them. Creating the store is recorded even
+// when it fails; reading from it and freeing it need its handle, so they are recorded only when it
+// opens.
+class CallRecorder {
+  public:
+    explicit CallRecorder(bool store_opens) : store_opens_(store_opens) {}
+
+    void panel(int command, std::int64_t param1, std::int64_t param2) {
+        calls_.push_back(panel_call(command, param1, param2));
+    }
+    void create_store() { calls_.push_back(settings_call(far3::SCTL_CREATE)); }
+    void read_setting(const char16_t* name, int type) {
+        if (store_opens_) {
+            calls_.push_back(settings_call(far3::SCTL_GET, name, type));
+        }
+    }
+    void free_store() {
+        if (store_opens_) {
+            calls_.push_back(settings_call(far3::SCTL_FREE));
+        }
+    }
+    // Hands the calls over; nothing is recorded after this.
+    std::vector<Far3Call> take() { return std::move(calls_); }
+
+  private:
+    bool store_opens_;
+    std::vector<Far3Call> calls_;
+};
 
 // A failed store creation hides every stored value, so each read falls back as if nothing were
 // stored.
@@ -74,10 +107,17 @@
     return value->text.substr(0, value->text.find(u'\0'));
 }
 
+// An item's names as the host leaves them in the buffer; one that is missing there is empty.
+struct DeliveredNames {
+    std::u16string name;
+    std::u16string short_name;
+    // Points into the two strings, so it is valid only as long as they are.
+    ItemNames view() const { return {name.c_str(), short_name.c_str()}; }
+};
+
 // The names a host fills into a buffer of `room` bytes: the record first, then each name while
 // it still fits.
-ItemNames names_delivered(const testing::FakeItem& item, std::size_t room, std::u16string& name,
-                          std::u16string& short_name) {
+DeliveredNames names_delivered(const testing::FakeItem& item, std::size_t room) {
     // Starting from the record's size, each name's bytes are added in turn. The short name is
     // delivered only when the name fit too, and a name that does not fit is delivered empty.
     std::size_t used = sizeof(far3::PluginPanelItem);
@@ -87,10 +127,27 @@
     };
     const bool name_fits = fits(item.name);
     const bool short_name_fits = name_fits && fits(item.short_name);
-    name = name_fits ? item.name.value_or(u"") : u"";
-    short_name = short_name_fits ? item.short_name.value_or(u"") : u"";
-    // The views point into the caller's strings, which must outlive the result.
-    return {name.c_str(), short_name.c_str()};
+    return {name_fits ? item.name.value_or(u"") : u"",
+            short_name_fits ? item.short_name.value_or(u"") : u""};
+}
+
+// The names that item `index` delivers to the second query, made with the size it reported to the
+// first; nothing when the host does not fill the buffer.
+std::optional<DeliveredNames> names_after_fill(const Far3CommandScenario& scenario,
+                                               std::size_t index, std::size_t reported) {
+    const testing::FakeItem& item = scenario.common.items[index];
+    // The buffer is what the item asked for, never less than its record; an item that has
+    // grown past it is left alone.
+    const std::size_t room = std::max(reported, sizeof(far3::PluginPanelItem));
+    // Since room is at least reported, a growing item that asked for a full record or more is
+    // outgrown whenever kGrowth is positive. One that asked for less is spared while reported
+    // plus kGrowth stays within the record.
+    const bool outgrown = scenario.growing_items.contains(index) &&
+                          reported + testing::FakeFar3Host::kGrowth > room;
+    if (item.fill_fails || outgrown) {
+        return std::nullopt;
+    }
+    return names_delivered(item, room);
 }
 
 }  // namespace
@@ -108,25 +165,21 @@
 std::vector<Far3Call> far3_expected_calls(const Far3CommandScenario& scenario,
                                           const Collation& collation) {
     // The panel query is recorded even when the command stops right after it.
-    std::vector<Far3Call> calls = {panel_call(far3::FCTL_GETPANELINFO, 0, 1)};
+    CallRecorder calls(!scenario.settings_create_fails);
+    calls.panel(far3::FCTL_GETPANELINFO, 0, 1);
     if (!scenario.runs()) {
-        return calls;
-    }
-    const bool store = !scenario.settings_create_fails;
+        return calls.take();
+    }
     const Far3SettingsAsRead settings = far3_settings_as_read(scenario);
-    // Creation is recorded even when it fails; only the reads and the final free depend on it
-    // succeeding.
-    calls.push_back(settings_call(far3::SCTL_CREATE));
+    calls.create_store();
     // Separators and trimming are read only for a text block, and before selection begins; case
     // sensitivity is read after it.
-    if (store && scenario.common.text_block) {
-        calls.push_back(settings_call(far3::SCTL_GET, kAddSeparators, far3::FST_STRING));
-        calls.push_back(settings_call(far3::SCTL_GET, kTrimSpaces, far3::FST_QWORD));
-    }
-    calls.push_back(panel_call(far3::FCTL_BEGINSELECTION, 0, 0));
-    if (store) {
-        calls.push_back(settings_call(far3::SCTL_GET, kCaseSensitive, far3::FST_QWORD));
-    }
+    if (scenario.common.text_block) {
+        calls.read_setting(kAddSeparators, far3::FST_STRING);
+        calls.read_setting(kTrimSpaces, far3::FST_QWORD);
+    }
+    calls.panel(far3::FCTL_BEGINSELECTION, 0, 0);
+    calls.read_setting(kCaseSensitive, far3::FST_QWORD);
 
     // The names of a folder's own entries are none.
     NameList names;
@@ -146,43 +199,28 @@
         const auto at = static_cast<std::int64_t>(index);
         // Every item gets this first query; only one whose reported size is positive gets the
         // second.
-        calls.push_back(panel_call(far3::FCTL_GETPANELITEM, at, 0));
+        calls.panel(far3::FCTL_GETPANELITEM, at, 0);
         const int reported =
             item.reported_size.value_or(static_cast<int>(testing::far3_item_size(item)));
         if (reported <= 0) {
             continue;
         }
-        calls.push_back(panel_call(far3::FCTL_GETPANELITEM, at, 1));
-        // The buffer is what the item asked for, never less than its record; an item that has
-        // grown past it is left alone.
-        const std::size_t room =
-            std::max(static_cast<std::size_t>(reported), sizeof(far3::PluginPanelItem));
-        // Since room is at least reported, a growing item that asked for a full record or more is
-        // outgrown whenever kGrowth is positive. One that asked for less is spared while reported
-        // plus kGrowth stays within the record.
-        const bool outgrown =
-            scenario.growing_items.contains(index) &&
-            static_cast<std::size_t>(reported) + testing::FakeFar3Host::kGrowth > room;
-        if (item.fill_fails || outgrown) {
+        calls.panel(far3::FCTL_GETPANELITEM, at, 1);
+        const std::optional<DeliveredNames> delivered =
+            names_after_fill(scenario, index, static_cast<std::size_t>(reported));
+        // Skips an item that was not filled, and the parent entry, which the host never selects.
+        if (!delivered || delivered->name == u"..") {
             continue;
         }
-        std::u16string name, short_name;
-        const ItemNames delivered = names_delivered(item, room, name, short_name);
-        if (name == u"..") {
-            continue;  // the parent entry, which the host never selects
-        }
         // count_matches may exceed one, and each counted match records its own selection call.
-        for (std::size_t n = plain.count_matches(delivered); n > 0; --n) {
-            calls.push_back(panel_call(far3::FCTL_SETSELECTION, at, 1));
-        }
-    }
-    calls.push_back(panel_call(far3::FCTL_ENDSELECTION, 0, 0));
-    calls.push_back(panel_call(far3::FCTL_REDRAWPANEL, 0, 0));
-    // The free pairs only with a successful creation.
-    if (store) {
-        calls.push_back(settings_call(far3::SCTL_FREE));
-    }
-    return calls;
+        for (std::size_t n = plain.count_matches(delivered->view()); n > 0; --n) {
+            calls.panel(far3::FCTL_SETSELECTION, at, 1);
+        }
+    }
+    calls.panel(far3::FCTL_ENDSELECTION, 0, 0);
+    calls.panel(far3::FCTL_REDRAWPANEL, 0, 0);
+    calls.free_store();
+    return calls.take();
 }
 
 }  // namespace pickwell::fuzzing
